In the seasonality window's settings record, every whole number and colour is spelled out twice, once for writing and once for reading, and the five line styles are likewise listed separately on each side. Nothing ties the lists together. A number added to the writer but not to the reader is saved and then not restored, and line styles swapped on one side load into the wrong lines. Let saving and loading work from one shared description, with clashing tags caught at build time. Existing files must load as before, and the record written must stay byte for byte the same.

The record's numbers live in two places that know nothing of each other. On the reading side, IntOfTag and ColorOfTag turn a tag into a pointer into SeasSettings through two switches, with 13 cases for whole numbers and 8 for colours. On the writing side, WriteSeasRecord has two brace lists that pair the same 21 tags with the same fields. The comment above IntOfTag admits the cost: a new number needs a case there and an entry in WriteSeasRecord.

The trouble is what happens when one of the two is forgotten. If a new tag is written but has no case, both functions return null and ReadSetting goes on to its switch over the remaining tags. The file format is built so that readers skip items they don't know, so the tag is probably taken for a harmless unknown one. The user's value then goes into the file and never comes back, without any message. The opposite slip, a case without an entry, is just as quiet, because the item simply never appears in a file.

The line styles have the same weakness in a sharper form. WriteSeasRecord calls Save on seasonalityLine, firstHalfLine, lastHalfLine, highlightedLine and historicalLine, and ReadSeasRecord calls Load on the same five in the same order. Only that order tells the styles apart. If two lines were swapped in one function, the first half would take the look of the last half, and probably no check would notice, since both are valid styles.

I want one description that both directions go through. For the numbers this is a table, kNumberFields, where each entry holds the tag, the settings group it is written to and a pointer to the member of SeasSettings. For the styles it is an array of member pointers, kLineStyles, in the record's sequence. The writer and the reader then loop over the same data, so a new entry is saved and loaded together, and the styles can't get out of step.

The second group mixes two types: showZones and showHeatMap are int32_t, while the other eight fields are COLORREF, which is uint32_t. A single kind of member pointer can't cover both. NumberField therefore has one constructor for each type and keeps two member pointers, of which one stays null. Get and Set hide the cast, so neither the writer nor the reader has to know which kind it is dealing with. A std::variant of the two pointer types would do the same job, but it needs a visit at each use and is harder to read for just two cases.

I also considered keeping the switches and generating the writer's list from them, by asking IntOfTag for each tag in a list. That still leaves two lists, one of tags and one of cases, so it only moves the gap. A macro list would give a single source too, but a constexpr table says the same thing in ordinary C++ and fits the constants that are already there.

The group has to be part of an entry because the record stores the numbers in two groups and the writer must keep that split. Reading doesn't depend on it: today IntOfTag and ColorOfTag are asked about a tag whatever group the item came from, and ReadSeasRecord applies ReadSetting to both groups. I keep that by searching the whole table in ReadSetting, so a showZones item in the first group is still accepted.

The written order must not move, since the record has to stay byte for byte the same. The entries therefore follow the present writer and not the switches, and the two do differ: the writer puts kTagShowStatistics before kTagShowNotice, while IntOfTag has them the other way round. In the second group showZones stands between backgroundEnd and zoneLong, and showHeatMap between zoneShort and heatLong. WriteNumbers goes through the table in order and filters by group, which reproduces both sequences exactly.

One protection would get lost if I did only this. Two equal case labels in a switch are a compile error, whereas two equal tags in a table compile happily, and the loop would always pick the first one. So I add a constexpr check with a static_assert that no tag occurs twice. It also rejects the tags of the symbol, the font and the title, because ReadSetting looks in the table before it reaches its switch, and a number with one of those tags would shadow the text or the blob. The present switches are separate, so the compiler doesn't catch a clash between them today.

A plain value shows that nothing changes for the user. With years at 20, the present writer emits an integer item with tag 229 and value 20, and the reader finds &s.years through IntOfTag and stores 20. With the table, WriteNumbers emits the same item from the kTagYears entry, and ReadSetting finds that entry and its Set stores 20 in years. If the item with tag 229 is a string instead, both versions return false before any assignment, so years keeps its previous value.

Colours deserve a second example because of the sign. If text is 0xFFFFFFFF, the value for no colour, the present writer casts it to int32_t and stores -1, and the reader casts -1 back to 0xFFFFFFFF. Get and Set make the same two casts, so the item and the result are identical. The flags showZones and showHeatMap currently take a detour through COLORREF in the writer's list, only to make the list a single type. The table reads them directly as int32_t, which gives the same integer for any value, negative ones included.

I leave the copying of the settings alone. A copy has to carry every field, including altNotice, which the comment at IntOfTag says is not part of the record. The table describes the record and not the whole struct, and driving the assignment from it would blur that difference. The remark about altNotice moves to the table, where somebody adding a setting will look for it.

The linear search costs at most 21 comparisons for each item in a record that is read once when a layout is opened, so I see no reason for a sorted table or a map. The file comment at the top should name the two tables, since it is the place that explains how the two functions have to agree. The caller in the view uses only WriteSeasRecord and ReadSeasRecord, and their signatures and results don't change.

A test should give each of the 21 numbers a distinct value that isn't its default, write the record, read it into fresh settings and compare field by field. It should do the same with the five styles, using a different pen width for each, which pins down their sequence. Comparing the written tags with a fixed list protects the order within both groups. An item of the wrong kind for a number and one for a colour should still make ReadSeasRecord return false while the rest of the record is read.

@@ -2,9 +2,10 @@
  * Holds the seasonality window's default settings, their copying and their saved record.
  * WriteSeasRecord and ReadSeasRecord must keep the same sequence: two groups of settings, the
  * highlighted years, the placement, then five line styles outside the groups. Inside the settings
- * groups the items are recognised by tag, so their order there is free. The reader goes on past an
- * item of the wrong kind and reports it at the end, which keeps the file position right for what
- * follows.
+ * groups the items are recognised by tag, so their order there is free. Both functions take the
+ * numbers and colours from kNumberFields and the line styles from kLineStyles. The reader goes on
+ * past an item of the wrong kind and reports it at the end, which keeps the file position right for
+ * what follows.
  */
 #include "plotmere/windows/seasonality/seas_settings.h"
 
@@ -52,64 +53,83 @@
     style.m_penWidth = width;
 }
 
-// Points into the settings, or is null when the tag isn't one of a whole number; ReadSetting then
-// tries the colours. A new number needs a case here and an entry in WriteSeasRecord. altNotice has
-// neither, so it isn't part of the record.
-int32_t* IntOfTag(SeasSettings& s, int32_t tag) {
-    switch (tag) {
-        case kTagSymbolLock:
-            return &s.symbolLock;
-        case kTagYears:
-            return &s.years;
-        case kTagAutomaticYears:
-            return &s.automaticYears;
-        case kTagSmoothing:
-            return &s.smoothing;
-        case kTagMaximumZones:
-            return &s.maximumZones;
-        case kTagMinimumDays:
-            return &s.minimumDays;
-        case kTagShowHalves:
-            return &s.showHalves;
-        case kTagShowHistory:
-            return &s.showHistory;
-        case kTagOnlyHighlighted:
-            return &s.onlyHighlighted;
-        case kTagShowNotice:
-            return &s.showNotice;
-        case kTagShowStatistics:
-            return &s.showStatistics;
-        case kTagShowZones:
-            return &s.showZones;
-        case kTagShowHeatMap:
-            return &s.showHeatMap;
-        default:
-            return nullptr;
-    }
-}
-
-// The counterpart of IntOfTag for colours, which are stored as integers too. It is kept apart
-// because the fields are of type COLORREF and need a cast.
-COLORREF* ColorOfTag(SeasSettings& s, int32_t tag) {
-    switch (tag) {
-        case kTagText:
-            return &s.text;
-        case kTagGrid:
-            return &s.grid;
-        case kTagBackgroundStart:
-            return &s.backgroundStart;
-        case kTagBackgroundEnd:
-            return &s.backgroundEnd;
-        case kTagZoneLong:
-            return &s.zoneLong;
-        case kTagZoneShort:
-            return &s.zoneShort;
-        case kTagHeatLong:
-            return &s.heatLong;
-        case kTagHeatShort:
-            return &s.heatShort;
-        default:
-            return nullptr;
+// The settings group a number is written to; the reader accepts it in either one.
+enum class SettingsGroup { kGeneral, kColors };
+
+// A whole number or a colour of the record, with its tag and the member that holds it. Both are
+// stored as integers, but a colour is of type COLORREF and needs a cast. One of the two member
+// pointers is always null.
+struct NumberField {
+    constexpr NumberField(SettingsGroup group, int32_t tag, int32_t SeasSettings::*number)
+        : m_group(group), m_tag(tag), m_number(number) {}
+    constexpr NumberField(SettingsGroup group, int32_t tag, COLORREF SeasSettings::*color)
+        : m_group(group), m_tag(tag), m_color(color) {}
+
+    int32_t Get(const SeasSettings& s) const {
+        return m_number ? s.*m_number : static_cast<int32_t>(s.*m_color);
+    }
+    void Set(SeasSettings& s, int32_t value) const {
+        if (m_number) s.*m_number = value;
+        if (m_color) s.*m_color = static_cast<COLORREF>(value);
+    }
+
+    SettingsGroup m_group;
+    int32_t m_tag;
+    int32_t SeasSettings::*m_number = nullptr;
+    COLORREF SeasSettings::*m_color = nullptr;
+};
+
+// Every number and colour of the two settings groups, in the order they are written. An entry here
+// is all a new one needs to be both saved and loaded. altNotice has none, so it isn't part of the
+// record.
+constexpr NumberField kNumberFields[] = {
+    {SettingsGroup::kGeneral, kTagSymbolLock, &SeasSettings::symbolLock},
+    {SettingsGroup::kGeneral, kTagYears, &SeasSettings::years},
+    {SettingsGroup::kGeneral, kTagAutomaticYears, &SeasSettings::automaticYears},
+    {SettingsGroup::kGeneral, kTagSmoothing, &SeasSettings::smoothing},
+    {SettingsGroup::kGeneral, kTagMaximumZones, &SeasSettings::maximumZones},
+    {SettingsGroup::kGeneral, kTagMinimumDays, &SeasSettings::minimumDays},
+    {SettingsGroup::kGeneral, kTagShowHalves, &SeasSettings::showHalves},
+    {SettingsGroup::kGeneral, kTagShowHistory, &SeasSettings::showHistory},
+    {SettingsGroup::kGeneral, kTagOnlyHighlighted, &SeasSettings::onlyHighlighted},
+    {SettingsGroup::kGeneral, kTagShowStatistics, &SeasSettings::showStatistics},
+    {SettingsGroup::kGeneral, kTagShowNotice, &SeasSettings::showNotice},
+    {SettingsGroup::kColors, kTagText, &SeasSettings::text},
+    {SettingsGroup::kColors, kTagGrid, &SeasSettings::grid},
+    {SettingsGroup::kColors, kTagBackgroundStart, &SeasSettings::backgroundStart},
+    {SettingsGroup::kColors, kTagBackgroundEnd, &SeasSettings::backgroundEnd},
+    {SettingsGroup::kColors, kTagShowZones, &SeasSettings::showZones},
+    {SettingsGroup::kColors, kTagZoneLong, &SeasSettings::zoneLong},
+    {SettingsGroup::kColors, kTagZoneShort, &SeasSettings::zoneShort},
+    {SettingsGroup::kColors, kTagShowHeatMap, &SeasSettings::showHeatMap},
+    {SettingsGroup::kColors, kTagHeatLong, &SeasSettings::heatLong},
+    {SettingsGroup::kColors, kTagHeatShort, &SeasSettings::heatShort},
+};
+
+// ReadSetting takes the first entry with an item's tag and tries the symbol, the font and the title
+// only after the table, so a tag used twice would hide a setting.
+constexpr bool NumberTagsAreDistinct() {
+    for (const NumberField& field : kNumberFields) {
+        const int32_t tag = field.m_tag;
+        if (tag == kTagSymbol || tag == kTagFont || tag == kTagTitle) return false;
+        for (const NumberField& other : kNumberFields) {
+            if (&other != &field && other.m_tag == tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberTagsAreDistinct(), "Two settings of the record share a tag.");
+
+// The line styles in the record's sequence. Only its place tells which line a style belongs to, so
+// this order is part of the saved format.
+constexpr CPlotStyle SeasSettings::*kLineStyles[] = {
+    &SeasSettings::seasonalityLine, &SeasSettings::firstHalfLine,  &SeasSettings::lastHalfLine,
+    &SeasSettings::highlightedLine, &SeasSettings::historicalLine,
+};
+
+void WriteNumbers(CTaggedFile& file, const SeasSettings& s, SettingsGroup group) {
+    for (const NumberField& field : kNumberFields) {
+        if (field.m_group == group) file.WriteInt(field.m_tag, field.Get(s));
     }
 }
 
@@ -123,17 +143,12 @@
 // never has.
 bool ReadSetting(const CTaggedItem& item, SeasSettings& s) {
     const int32_t tag = item.GetTag();
-    const bool isInt = item.GetType() == CTaggedItem::kInt;
-    if (int32_t* value = IntOfTag(s, tag)) {
+    for (const NumberField& field : kNumberFields) {
+        if (field.m_tag != tag) continue;
         // The type is checked before the assignment, so an item of the wrong kind leaves the
         // setting as it was.
-        if (!isInt) return false;
-        *value = item.GetInt();
-        return true;
-    }
-    if (COLORREF* color = ColorOfTag(s, tag)) {
-        if (!isInt) return false;
-        *color = static_cast<COLORREF>(item.GetInt());
+        if (item.GetType() != CTaggedItem::kInt) return false;
+        field.Set(s, item.GetInt());
         return true;
     }
     switch (tag) {
@@ -264,20 +279,7 @@
 void WriteSeasRecord(CTaggedFile& file, const SeasSettings& s, bool intoWorkspace) {
     file.BeginGroup();
     file.WriteString(kTagSymbol, s.symbol);
-    // The first entry names std::pair and so fixes the element type; the braces after it follow.
-    for (const auto& [tag, value] : {std::pair{kTagSymbolLock, s.symbolLock},
-                                     {kTagYears, s.years},
-                                     {kTagAutomaticYears, s.automaticYears},
-                                     {kTagSmoothing, s.smoothing},
-                                     {kTagMaximumZones, s.maximumZones},
-                                     {kTagMinimumDays, s.minimumDays},
-                                     {kTagShowHalves, s.showHalves},
-                                     {kTagShowHistory, s.showHistory},
-                                     {kTagOnlyHighlighted, s.onlyHighlighted},
-                                     {kTagShowStatistics, s.showStatistics},
-                                     {kTagShowNotice, s.showNotice}}) {
-        file.WriteInt(tag, value);
-    }
+    WriteNumbers(file, s, SettingsGroup::kGeneral);
     const auto font = s.font.ToBytes();
     file.WriteBlob(kTagFont, font.data(), font.size());
     // The title goes along just in a workspace and when there is one. Otherwise no item is
@@ -286,18 +288,7 @@
     file.EndGroup();
 
     file.BeginGroup();
-    for (const auto& [tag, value] : {std::pair{kTagText, s.text},
-                                     {kTagGrid, s.grid},
-                                     {kTagBackgroundStart, s.backgroundStart},
-                                     {kTagBackgroundEnd, s.backgroundEnd},
-                                     {kTagShowZones, static_cast<COLORREF>(s.showZones)},
-                                     {kTagZoneLong, s.zoneLong},
-                                     {kTagZoneShort, s.zoneShort},
-                                     {kTagShowHeatMap, static_cast<COLORREF>(s.showHeatMap)},
-                                     {kTagHeatLong, s.heatLong},
-                                     {kTagHeatShort, s.heatShort}}) {
-        file.WriteInt(tag, static_cast<int32_t>(value));
-    }
+    WriteNumbers(file, s, SettingsGroup::kColors);
     file.EndGroup();
 
     file.BeginGroup();
@@ -318,11 +309,7 @@
     }
     file.EndGroup();
 
-    s.seasonalityLine.Save(file);
-    s.firstHalfLine.Save(file);
-    s.lastHalfLine.Save(file);
-    s.highlightedLine.Save(file);
-    s.historicalLine.Save(file);
+    for (const auto style : kLineStyles) (s.*style).Save(file);
 }
 
 bool ReadSeasRecord(CTaggedFile& file, SeasSettings& s, std::string* error) {
@@ -352,11 +339,7 @@
     // The styles are loaded even after a wrong item, so the record is read to its end and the
     // settings are filled as far as possible. They are changed in place: when the result is false,
     // the values read so far remain in them.
-    s.seasonalityLine.Load(file);
-    s.firstHalfLine.Load(file);
-    s.lastHalfLine.Load(file);
-    s.highlightedLine.Load(file);
-    s.historicalLine.Load(file);
+    for (const auto style : kLineStyles) (s.*style).Load(file);
     // Damage to the file is reported ahead of a wrong item, as it may well be the cause of it.
     if (file.HasError()) return fail("The seasonality layout is damaged or cut short.");
     if (!clean) return fail("The seasonality layout holds a value it can't have.");
